The dashboard keys journey tries each closing key under one condition. Escape is pressed on the window only after the palette has been opened and closed in it, and Ctrl+W only on a dashboard whose palette was never opened. A dashboard that ignores Escape until its palette has been used, or Ctrl+W afterwards, would pass, and nothing reopens a dashboard that Ctrl+W closed. Please have the journey cover both keys with and without earlier palette use, show that the dashboard reopens after either key, and check that it always opens without the palette. Failures should say which combination was running.

The journey loops over two chords, `Escape` and `Ctrl+w`, and inside the loop the test `chord == QStringLiteral("Escape")` decides whether the palette is opened first. The key and the state of the window are therefore tied together. The Escape round always goes through the palette, and the Ctrl+w round never does. That gives two of the four combinations a person can easily produce.

The two missing combinations are ordinary use. Someone opens the dashboard, looks at it and presses Escape, without ever touching the palette. Someone else searches in the palette, dismisses it, and then presses Ctrl+W. Opening and closing a palette usually moves the keyboard focus, and focus often decides whether a window's key handler runs at all. A fault in either path is plausible, and the present loop cannot notice it.

Take Escape on a freshly opened dashboard. With the present lines, the chord `Escape` makes the condition true, so the journey presses Ctrl+k, waits for the palette, and presses Escape to close it. Only the next Escape is aimed at the window. If the window reacted to Escape only once the palette had been used, this sequence would still succeed. With a round whose values are `Escape` and `false`, the palette branch is skipped and the only Escape pressed has to close the window. The same fault then ends in the existing failure text, "left the dashboard open".

The other example is Ctrl+w after the palette. Today `Ctrl+w` makes the condition false, so the chord always meets a window whose palette was not opened in that round. A round with `Ctrl+w` and `true` opens the palette, closes it with Escape, and only then presses Ctrl+w. I deliberately do not press Ctrl+w while the palette is open. The file's opening comment says what Escape does in that situation but says nothing about Ctrl+W, so any expectation there would be my invention.

The direct way to separate key from state is a small table of rounds, each holding the chord and whether the palette comes first. I considered keeping the list of chords and nesting a second loop over true and false, but then the order follows from the nesting, and the order matters here. A separate test for each combination would also work, but each one would have to start its own desktop and process, and it would lose the reopening that a shared process gives for free.

I alternate the keys: Escape with the palette, Ctrl+w without it, Escape without it, Ctrl+w with it. The existing comment points out that the Ctrl+w round proves a dashboard closed with Escape can be opened again. The opposite is never shown, because Ctrl+w is the last round. With alternating keys the third round opens the dashboard after Ctrl+w closed it, so both directions are covered. The comment has to be rewritten, since it speaks of both rounds and of Escape alone.

Reopening raises one more question, which is whether the palette could come back with the window. If it did, a round meant to run without the palette would not test what it claims, and Escape would go to the palette instead of the window. So I define `paletteShown` for every round and assert that it is false before any chord is pressed. This should hold in the program today, because the palette is always closed again before the window is. The lambda already treats a missing field and a field without the showing state alike, which suits this check, and its comment moves with it.

The failure output needs attention too. `SCOPED_TRACE` currently prints only the chord, and with four rounds each chord would appear twice. Adding " after the palette" or " without the palette" makes the trace unambiguous, so the third round reads "Escape without the palette". The comment before the final key press also needs new wording, because that press is the second Escape in one round and the first in another. The opening comment of the file should mention the wider coverage as well.

The steps inside the palette branch keep their order and their assertions. The cost is two more openings of the dashboard in a process that is already running. `waitUntil` returns as soon as its condition holds, so passing rounds should add little time, though whether the test runner sets a tight limit for this journey still has to be checked. What the journey then pins down is that each key closes the window in both states, and that every opening starts with the palette closed.

@@ -1,5 +1,6 @@
 // The dashboard window's own keys on a real desktop: Escape and Ctrl+W close it, as they close
-// the settings window; Escape closes the palette first when it is open.
+// the settings window; Escape closes the palette first when it is open. Each key is tried on a
+// dashboard whose palette was not opened and on one whose palette was opened and closed again.
 #include "e2e/AppShellFixtures.h"
 #include "e2e/PinwellPills.h"
 #include "support/e2e/PrivateDesktop.h"
@@ -15,6 +16,13 @@
 // Looked up both through the window system and through accessibility, so it has to equal the real
 // window title character for character.
 const QString dashboardTitle = QStringLiteral("Pinwell Dashboard");
+
+// One opening of the dashboard and the key that closes it.
+struct ClosingRound {
+    QString chord;
+    // Whether the palette is opened, and closed again with Escape, before the chord is pressed.
+    bool paletteFirst = false;
+};
 
 // Goes through the windows the process has at this moment and compares titles. No windows at all
 // also gives false, so waiting for the negation is how the journey detects a closed dashboard.
@@ -39,10 +47,17 @@
     ASSERT_TRUE(application) << pinwell.logTail();
     ASSERT_TRUE(waitUntil([&] { return snapshotCues(desktop.home()).has_value(); }));
 
-    // Both rounds use the same process, so the Ctrl+w round also shows that a dashboard closed
-    // with Escape can be opened again.
-    for (const QString& chord : {QStringLiteral("Escape"), QStringLiteral("Ctrl+w")}) {
-        SCOPED_TRACE(chord.toStdString());
+    // Every round uses the same process and the keys take turns, so the rounds also show that a
+    // dashboard closed with either key can be opened again.
+    const ClosingRound rounds[] = {
+        {QStringLiteral("Escape"), true},
+        {QStringLiteral("Ctrl+w"), false},
+        {QStringLiteral("Escape"), false},
+        {QStringLiteral("Ctrl+w"), true},
+    };
+    for (const auto& [chord, paletteFirst] : rounds) {
+        SCOPED_TRACE(chord.toStdString() +
+                     (paletteFirst ? " after the palette" : " without the palette"));
         // This run has to end with 0 by itself; the window is then looked for in the process
         // launched above, whose pid the checks use.
         ASSERT_EQ(desktop.runPinwell({"pinwell://library"}).end, ProcessEnd::exited(0));
@@ -54,14 +69,16 @@
             return dashboardShown(desktop, pinwell.pid()) &&
                    desktop.isActiveApplication(pinwell.pid());
         }));
-        // Only Escape has two meanings, so only its round opens the palette first.
-        if (chord == QStringLiteral("Escape")) {
-            // A field that is missing and one that exists without the showing state both count as
-            // a closed palette.
-            const auto paletteShown = [&] {
-                const auto field = window->find("text", "Search cues and actions");
-                return field && field->has(AtspiState::showing);
-            };
+        // A field that is missing and one that exists without the showing state both count as a
+        // closed palette.
+        const auto paletteShown = [&] {
+            const auto field = window->find("text", "Search cues and actions");
+            return field && field->has(AtspiState::showing);
+        };
+        // A palette used in an earlier round must not come back with the window: it would take
+        // the Escape that is meant for the window.
+        ASSERT_FALSE(paletteShown()) << "the dashboard opened with its palette";
+        if (paletteFirst) {
             ASSERT_TRUE(desktop.input().pressChord("Ctrl+k"));
             ASSERT_TRUE(waitUntil(paletteShown)) << pinwell.logTail();
             ASSERT_TRUE(desktop.input().pressChord("Escape"));
@@ -72,7 +89,8 @@
             EXPECT_TRUE(dashboardShown(desktop, pinwell.pid())) << "Escape closed the palette "
                                                                    "and the window at once";
         }
-        // In the Escape round this is the second press, now with no palette left to take it.
+        // No palette is open now, so the chord is the window's. For Escape this is the second
+        // press in the round that opened the palette, and the first in the round that did not.
         ASSERT_TRUE(desktop.input().pressChord(chord));
         EXPECT_TRUE(waitUntil([&] { return !dashboardShown(desktop, pinwell.pid()); }))
             << chord.toStdString() << " left the dashboard open\n"
